The fixture properties dialog can be confirmed or cancelled from the keyboard, but its four option boxes only react to a touch, so an operator at the keys must reach for the screen to invert a pan. Let the letters the patch list already uses for these options, P, T, S and D in either case, work the matching box exactly as a touch does, including on a disabled box. A held key must count once, and a press made with Ctrl or Alt must be left alone. The Ok and Cancel keys keep priority.

The dialog's keyboard handling is limited to its two buttons. OnKeyDown passes the key to DialogFrame::PressOkCancel together with m_ok and m_cancel, and sets consumed only when that function returns true. OnKeyUp does the same with DialogFrame::ReleaseOkCancel. No path leads from a key to any of the four checkboxes, so the options that are the purpose of this dialog can only be changed by touching the screen.

The letters for the boxes need not be invented. CPrxFixture::GetOptionsText already describes a fixture's options as "P", "T", "S" and "D" for the patch list and the clipboard. These match Invert Pan, Invert Tilt, Swap Pan Tilt and Virtual Dimmer, the captions the constructor gives its boxes. An operator who reads those letters in the patch list can use the same ones here. Digits would also be possible, but they would add a second naming scheme that nothing else in the program explains.

The letter has to go through the checkbox and not around it. CCheckbox::Press is documented as exactly a touch: it toggles the box, plays the sound and calls back. The callback set in the constructor is OnBoxClick, which forwards to OnControl, so a key takes the same path as a finger. The alternative is to call the fixture setters straight from OnKeyDown. That would need a second copy of the dispatch over the selection, and the box itself would neither sound nor move until the mirror reported back.

Using Press also settles the disabled case. A touch on a disabled checkbox only sounds "negative", so a letter for an option that is currently unavailable gives the same refusal and changes nothing. I still treat that key as consumed, because the dialog recognised it and answered it. Checking IsEnabled in the key handler would only duplicate a rule the widget already has, and it would lose the sound that tells the operator why nothing happened.

The constructor currently holds the captions in a local texts array, next to an array of pointers to the four members. The letters belong with the captions, so I move both into one file-level table, kOptions, where each entry also holds the public getter of its box. The key lookup then needs no private access and can stay a local helper, which matters because the class declaration does not change. The constructor still stores each new box through its member pointer. It reads the caption from the table entry with the same index, so the four texts and their order stay as they are.

This index link is the one new thing that could go wrong without notice. If someone adds a fifth entry to one array and not to the other, the captions and the members no longer correspond. A static_assert in the constructor compares the two array lengths and stops the build in that case. It cannot detect two entries that are swapped, so the comment on kOptions states that its order is the order in which the constructor stores the boxes.

The key value needs some care. CArea describes keys as characters of the screen's key translation or SDL keys, so a P may arrive as 'p' or as 'P'. I convert only the range 'a' to 'z' to capitals by arithmetic and leave every other value untouched. Calling std::toupper directly would be risky, since it is only defined for values that fit an unsigned char and for EOF, and SDL key codes for function and arrow keys can lie above that range.

Auto-repeat is the case most likely to annoy. Each press toggles, so a held P would flip the option back and forth, and according to CPrxFixture each setter that really changes a value sends one undoable batch. Holding a key for a second could therefore fill the undo history and leave the option in an arbitrary state. CArea::IsKeyRepeat tells whether the key being handled is a repeat. For a repeat I consume the key but do not press the box, so one physical press gives one change.

Modifiers need a rule as well. A letter with Ctrl or Alt is usually meant as a shortcut for something else, so the press helper returns false when CArea::IsCtrlDown or CArea::IsAltDown reports true. The key then passes on unconsumed, as it does today. Shift is not excluded, because a capital P should do the same as a small one. This also means that an active caps lock makes no difference.

The release is deliberately less strict. OnKeyUp calls Release on the matching box without looking at modifiers, because the operator may press P, then press Ctrl, and only then let go of P. If the release were filtered like the press, that box would never get its release. The cost is that letting go of P after Ctrl+P is also consumed here, although its press was not. Since the touch toggles on the press, I expect Release on a box that was not pressed to have no visible effect, but that should be checked in the checkbox code.

Ok and Cancel keep priority. In both handlers the DialogFrame call comes first and the option helper is joined with a logical or, so a key that DialogFrame accepts never reaches the boxes. Those keys are probably Enter and Escape, which do not collide with the four letters. Even if one of the letters were accepted there, the behaviour of the buttons would stay as it is now. When neither side recognises the key, consumed is not written at all, so a value set earlier by the caller survives.

Take the key 'p', value 112, with the pan box enabled and clear. Assuming that DialogFrame does not accept it, OnKeyDown today leaves consumed false and the box stays clear. With the new handling, 112 becomes 80, which is 'P', and this matches the first entry of kOptions. The invert-pan box is pressed, it becomes checked, its callback runs, and consumed is true. A repeat of the same key while it is held sets consumed again but leaves the box checked.

Now take 'x', value 120. It becomes 88, no entry has that letter, the lookup returns null, and consumed stays false both today and afterwards. The same holds for 'p' with Ctrl down, where the helper returns before it looks for a box. The AreaViewPatch view constructs the dialog with itself as parent and the proxy root. That call does not change, so the view gets the new keys without doing anything.

A test should send each of the four letters in both cases and check that only the matching box toggles and that the key is consumed. It should also cover a letter on a disabled box, where the state must not change, an unrelated letter, which must not be consumed, and a letter with Ctrl or Alt held. Further checks should confirm that a repeated key-down toggles only once, that the key-up of a letter is consumed, and that the Ok and Cancel keys still set their results.

@@ -3,7 +3,8 @@
  * selected whole fixture. The boxes are refilled from the first selected whole fixture whenever
  * the selection or an observed fixture notifies, so a clicked change comes back through Update.
  * The fixture manager is observed only to keep the per-fixture subscriptions in m_fixtures
- * current. Ok and Cancel only set the result.
+ * current. Ok and Cancel only set the result. The option letters of the patch list, P, T, S and D,
+ * press the matching box from the keyboard.
  */
 #include "ui/dialogs/DialogFixtureProperties.h"
 
@@ -24,6 +25,71 @@
 {
 // The position attribute's unit type.
 const uint32_t kUnitPosition = 0;
+
+// What belongs to one option box: its caption, the capital letter that presses it and the getter
+// that finds it in the dialog.
+struct COptionBox
+{
+    const char* text;
+    int letter;
+    CCheckbox* (CDialogFixtureProperties::*getBox)() const;
+};
+
+// In the order in which the constructor stores the boxes. The letters are those of
+// CPrxFixture::GetOptionsText.
+const COptionBox kOptions[] = {
+    {"Invert Pan", 'P', &CDialogFixtureProperties::GetInvertPanBox},
+    {"Invert Tilt", 'T', &CDialogFixtureProperties::GetInvertTiltBox},
+    {"Swap Pan Tilt", 'S', &CDialogFixtureProperties::GetSwapBox},
+    {"Virtual Dimmer", 'D', &CDialogFixtureProperties::GetVirtualDimmerBox},
+};
+
+// The box whose letter the key is, small or capital; null for any other key.
+CCheckbox* FindOptionBox(const CDialogFixtureProperties& dialog, int key)
+{
+    const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    for (const COptionBox& option : kOptions)
+    {
+        if (option.letter == letter)
+        {
+            return (dialog.*option.getBox)();
+        }
+    }
+    return nullptr;
+}
+
+// Presses the key's box as a touch would; false when the key is not an option letter or comes with
+// Ctrl or Alt. The repeats of a held key are taken but do not toggle the box again.
+bool PressOption(const CDialogFixtureProperties& dialog, int key)
+{
+    if (CArea::IsCtrlDown() || CArea::IsAltDown())
+    {
+        return false;
+    }
+    CCheckbox* box = FindOptionBox(dialog, key);
+    if (!box)
+    {
+        return false;
+    }
+    if (!CArea::IsKeyRepeat())
+    {
+        box->Press();
+    }
+    return true;
+}
+
+// Releases the key's box; false when the key is not an option letter. Modifiers do not matter here,
+// because one may have gone down after the letter did.
+bool ReleaseOption(const CDialogFixtureProperties& dialog, int key)
+{
+    CCheckbox* box = FindOptionBox(dialog, key);
+    if (!box)
+    {
+        return false;
+    }
+    box->Release();
+    return true;
+}
 } // namespace
 
 // All four boxes are created here. Refresh, OnControl and Layout all rely on the same four members
@@ -46,13 +112,14 @@
     m_cancel->SetClickCallback(this, &CDialogFixtureProperties::OnButtonClick);
     AddChild(m_cancel);
     // Pointers to the members let one loop create, label and connect each box while storing it in
-    // its own field.
+    // its own field. The captions come from kOptions, which has the same order.
     CCheckbox** boxes[] = {&m_invertPan, &m_invertTilt, &m_swap, &m_virtualDimmer};
-    const char* texts[] = {"Invert Pan", "Invert Tilt", "Swap Pan Tilt", "Virtual Dimmer"};
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == sizeof(kOptions) / sizeof(kOptions[0]),
+                  "every option needs its box");
     for (int i = 0; i < 4; ++i)
     {
         CCheckbox* box = new CCheckbox(this);
-        box->SetText(texts[i], true);
+        box->SetText(kOptions[i].text, true);
         box->SetCallback(this, &CDialogFixtureProperties::OnBoxClick);
         AddChild(box);
         *boxes[i] = box;
@@ -206,17 +273,20 @@
     }
 }
 
+// The keys of Ok and Cancel go first; an option letter then presses its box, which calls back
+// through OnBoxClick like a touch. A disabled box takes its letter too, but only refuses it.
 void CDialogFixtureProperties::OnKeyDown(int key, bool& consumed)
 {
-    if (DialogFrame::PressOkCancel(key, m_ok, m_cancel))
+    if (DialogFrame::PressOkCancel(key, m_ok, m_cancel) || PressOption(*this, key))
     {
         consumed = true;
     }
 }
 
+// The counterpart of OnKeyDown, in the same order.
 void CDialogFixtureProperties::OnKeyUp(int key, bool& consumed)
 {
-    if (DialogFrame::ReleaseOkCancel(key, m_ok, m_cancel))
+    if (DialogFrame::ReleaseOkCancel(key, m_ok, m_cancel) || ReleaseOption(*this, key))
     {
         consumed = true;
     }
